The browser engine always keeps its cache and cookies in the same folder under the user's temporary folder, so signing in with a second account overwrites the first one's session. Let a `--profile-name=<name>` switch on the command line select a separate folder for that name. Without the switch, or with a name unsuitable for a folder, the engine should keep using today's folder.

`buildEngineCommandLine` appends `cache-path` as `tempFolder + "WebKitCache"` on every call, and it does so after `InitFromArgv`, so a `--cache-path` taken from argv is replaced. The engine's settings describe `cache_path` as the folder of the disk cache, the cookie database and the other stored data of the one browser profile. Every start by the same user with the same temporary folder therefore shares one set of cookies, and nothing on the command line can change that. Anyone who alternates between two accounts has to sign in again each time or move the folder by hand.

The obvious alternative is to stop overriding `--cache-path`. I don't want that: the override is deliberate, as the comment above it says, and it keeps the data under the user's temporary folder. A profile name is narrower, because the caller picks only the ending of the folder name while the location stays ours. I read it from the command line object, which already holds the parsed argv at that point, so there is no second pass over argv. The existing comment about the two switches winning also stays true, because `cache-path` is still appended at the same place.

The name becomes part of a path, so it has to be one plain folder name ending. I accept ASCII letters, digits, `-` and `_`, up to 64 characters, and compare against an explicit character list so that the process locale plays no part. An absent switch and a switch without a value both read as empty text, and both give the ordinary folder. An unsuitable name gives the ordinary folder too. Replacing the bad characters instead would let two different names end up in the same folder without anyone noticing.

With the temporary folder `/tmp/user/` and `--profile-name=work`, the present code sets `cache-path` to `/tmp/user/WebKitCache`, because it ignores the switch. The new code sets it to `/tmp/user/WebKitCache-work`. With `--profile-name=a/b` the result is `/tmp/user/WebKitCache` both before and after, since the slash is not an accepted character. The hyphen before the name means that no accepted name can produce the ordinary folder by accident.

A test should pin down the path for an accepted name, for no switch, for an empty value, for a name with a slash, and for names of 64 and 65 characters. It should also give `--cache-path` together with `--profile-name` and expect the given path to lose. The signature of `buildEngineCommandLine` stays as it is, so the callers need no change. The header's description of `cache-path` mentions only the plain folder and should get a follow-up sentence. If other code works out the cookie folder by itself rather than from the engine command line, it would miss the profile, and that still has to be checked.

@@ -26,6 +26,29 @@
     return commandLine;
 }
 
+// The longest "profile-name" accepted; the folder name made from it stays well within what file
+// systems allow.
+constexpr std::size_t kMaxProfileNameLength = 64;
+
+// Whether `name` can end a folder name as it stands: ASCII letters, digits, '-' and '_' only,
+// whatever the process's locale counts as a letter.
+bool isProfileName(const std::string& name)
+{
+    static constexpr char kAllowed[] = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_";
+    return !name.empty() && name.size() <= kMaxProfileNameLength
+        && name.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The folder, inside the temporary folder, that holds the cache and the cookies of a profile. An
+// empty or unsuitable name gives the ordinary folder.
+std::string cacheFolderName(const std::string& profileName)
+{
+    const std::string ordinary = "WebKitCache";
+    return isProfileName(profileName) ? ordinary + "-" + profileName : ordinary;
+}
+
 // The message box startEngine falls back on when it is given no showMessage: OK only, captioned
 // with the client program's name.
 void defaultMessageBox(const std::string& text)
@@ -43,7 +66,10 @@
     // Appended after InitFromArgv, so these two switches win over the same switches taken from
     // argv.
     commandLine->AppendSwitch("multi-threaded-message-loop");
-    commandLine->AppendSwitchWithValue("cache-path", tempFolder + "WebKitCache");
+    // "profile-name" picks the folder's ending only; the folder always lies in tempFolder. Absent,
+    // it reads as empty text.
+    const std::string profileName = commandLine->GetSwitchValue("profile-name").ToString();
+    commandLine->AppendSwitchWithValue("cache-path", tempFolder + cacheFolderName(profileName));
     return commandLine;
 }
 
